When `showsPicture` fails, its message gives the number of wrong pixels, the coordinates of the first one and two packed colour values in hex. The test pictures are painted so that a wrong frame, a missing mirror or a drawn mask pixel shows, but nobody can read that from two hex numbers. The failure message should say what the colours stand for in the test pictures, where on the target the wrong pixels lie, and what that area should look like against what was drawn. Which pictures pass must not change.

The test pictures are built to be telling. Each frame has its own colour from `frameColour`, there are mark pixels at the top-left corner, and there is a hole in the mask colour in the right column. `showsPicture` compares the whole target with what it should show, so the check has all of this information while it runs. The failure message throws nearly all of it away.

The loop counts mismatches in `wrong`, and on the first one it writes the coordinates, `expected` and `actual` into `first`, the colours after `std::hex`. The final return adds the count in front. Every later mismatch only raises the counter. A developer therefore gets one position and two packed values, and has to work out which colour function produced each of them.

Take a sheet with one 4 x 4 frame, expected unmirrored at (5, 7), with its hole in the second row, and suppose the program draws it mirrored left-right. The first row should be two mark pixels and then two of frame 0, and it comes out the other way round. In the second row the hole moves from the right end to the left end. That makes six mismatches: four in row 7 and two in row 8.

Today this reads as 6 wrong pixels, first at (5, 7), followed by the hex of `markColour()` and the hex of `makecol(20, 220, 90)`. The latter is 14dc5a if red sits in the high byte, and a different number in another pixel format. Nothing in that text says "mirror". It could equally be a wrong offset or a missing mark.

With the new report the first line says that mark was expected at (5, 7) and frame 0 was drawn. The next line says that the wrong pixels lie in columns 5 to 8 and rows 7 to 8. Then come two rows of symbols: `|##AA|  |AA##|` and `|AAA.|  |. A|`. The marks have visibly changed sides and so has the hole, which is exactly what a mirror does.

The naming goes into `labelOf`, which compares a colour with the file's own colour functions and returns a symbol and a name. I compare against the functions and do not take the packed value apart, because the functions already go through `makecol` and so follow whatever pixel format is in use. Frames get the letters A to Z, so frames 0 to 25 have names. Any other colour gets a question mark in the map and its hex value in the text, so the message still identifies it.

Some callers probably check pictures that do not come from `makeSheet`, and their colours would mostly become question marks. If both maps showed every pixel, a wrong pixel could then look the same on both sides. For that reason the right-hand map shows only the wrong pixels and leaves the correct ones blank. Wrong pixels stand out even when their colour has no name, and nothing is lost, because a blank means the same pixel as on the left.

The map needs the expected colours after the loop has finished, since the extent of the wrong area is only known then. I could move the geometry into a function of its own and call it again for each mapped pixel. That would rewrite the part of the check that undoes turns and mirrors, for the sake of a message, and a slip there would change which pictures pass. Keeping each `expected` value in a vector called `wanted`, indexed row by row, leaves that code alone and costs one integer per target pixel.

Another option is to try the other placements on failure and report one that fits. That is attractive for a missing mirror, but it says nothing about a wrong frame, a drawn mask pixel or a picture that is one pixel off. The maps cover all of these with a single mechanism, so I prefer them.

The wrong area is simple to track. The loop runs row by row, so the first mismatch fixes the top, and the row of the latest mismatch is always the bottom. Only the left and right edges need `std::min` and `std::max`. The area starts as the single first wrong pixel, so its zero initial value is never reported: with no mismatch the function returns success before the area is used.

A drawn mask pixel is the other case worth following through. If the hole of that frame at (8, 8) is painted in the mask colour and everything else is right, today's text holds the hex of the background and the hex of the mask. The new text says that background was expected and mask was drawn, the area is the single pixel (8, 8), and the map is `|.|  |*|`. The expected side can never contain the mask symbol, because the loop only takes over `pixel` when it differs from `maskColour()`.

A target may be much larger than the small ones the sprite and sequence tests use, and a completely wrong large picture would flood the log. I therefore limit the map to 32 columns and 24 rows from the top-left corner of the wrong area, and the text says up to which pixel it is drawn when it is cut. The stated columns and rows still cover the full extent. A legend below the map lists just the symbols that occur in it, so a small failure stays short.

The verdict stays as it is. The comparison is still `actual` against `expected` for each target pixel, `wrong` counts the same mismatches, and zero still returns `AssertionSuccess()`. The opening of the failure text, with the count and the first position, also keeps its wording. What differs is the way the two colours are written and the lines that follow. A test that compares the full failure text would notice this, so it still has to be checked that none does; the callers I know of only pass the result to `EXPECT_TRUE` or return it.

A test of the report should call `showsPicture` on a deliberately mirrored target and look at the result's `message()`. It should pin down the names of the two colours, the range of columns and rows, and one map row, such as the one with the marks on opposite sides. A second case with a painted hole should pin the words background and mask. A third, with a wrong area wider than 32 columns, should confirm that the text states where the map ends. I would avoid fixing hex values in any of them, because they depend on the pixel format.

@@ -2,8 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 int maskColour()
 {
@@ -29,6 +32,38 @@
 {
     return makecol(20 + 9 * frame, 220 - 7 * frame, 90 + 5 * frame);
 }
+
+namespace
+{
+
+// How a failure report writes a colour: a symbol in the map, a name in the text.
+struct ColourLabel
+{
+    char symbol;
+    std::string name;
+};
+
+// What a colour stands for in the test pictures. Frames are named as far as the
+// letters go; any other colour is given by its value.
+ColourLabel labelOf(int colour)
+{
+    if (colour == backgroundColour())
+        return {'.', "background"};
+    if (colour == markColour())
+        return {'#', "mark"};
+    if (colour == stripColour())
+        return {'/', "strip"};
+    if (colour == maskColour())
+        return {'*', "mask"};
+    for (int f = 0; f < 26; f++)
+        if (colour == frameColour(f))
+            return {static_cast<char>('A' + f), "frame " + std::to_string(f)};
+    std::ostringstream value;
+    value << "colour " << std::hex << colour;
+    return {'?', value.str()};
+}
+
+} // namespace
 
 BITMAP* makeSheet(int cols, int rows, int frameW, int frameH, int extraW, int extraH)
 {
@@ -54,6 +89,59 @@
     return target;
 }
 
+namespace
+{
+
+// The largest map a failure report draws.
+const int MAP_COLUMNS = 32;
+const int MAP_ROWS = 24;
+
+// The smallest rectangle around the wrong pixels, all four edges included.
+struct WrongArea
+{
+    int left, top, right, bottom;
+};
+
+// Says where the wrong pixels lie and maps that area twice, side by side: the
+// expected pixels, and the wrong pixels as they are with the right ones blank.
+// wanted holds the expected colours of the whole target, row by row.
+std::string wrongAreaText(BITMAP* target, const std::vector<int>& wanted, const WrongArea& area)
+{
+    const int lastX = std::min(area.right, area.left + MAP_COLUMNS - 1);
+    const int lastY = std::min(area.bottom, area.top + MAP_ROWS - 1);
+    std::ostringstream text;
+    text << "they lie in columns " << area.left << " to " << area.right << " and rows " << area.top << " to "
+         << area.bottom;
+    if (lastX < area.right || lastY < area.bottom)
+        text << ", mapped up to (" << lastX << ", " << lastY << ")";
+    text << "\nexpected pixels on the left, wrong pixels as they are on the right:";
+
+    std::map<char, std::string> legend;
+    for (int y = area.top; y <= lastY; y++) {
+        std::string expectedRow;
+        std::string wrongRow;
+        for (int x = area.left; x <= lastX; x++) {
+            const int expected = wanted[y * target->w + x];
+            const int actual = getpixel(target, x, y);
+            const ColourLabel expectedLabel = labelOf(expected);
+            const ColourLabel actualLabel = labelOf(actual);
+            legend[expectedLabel.symbol] = expectedLabel.name;
+            legend[actualLabel.symbol] = actualLabel.name;
+            expectedRow += expectedLabel.symbol;
+            wrongRow += actual == expected ? ' ' : actualLabel.symbol;
+        }
+        text << "\n|" << expectedRow << "|  |" << wrongRow << "|";
+    }
+    // Several unnamed colours may share this symbol.
+    if (legend.count('?') > 0)
+        legend['?'] = "any other colour";
+    for (const auto& entry : legend)
+        text << "\n" << entry.first << " = " << entry.second;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult showsPicture(BITMAP* target, BITMAP* src, int srcX, int srcY, int w, int h, int x, int y,
                                         Placement placement)
 {
@@ -65,6 +153,8 @@
 
     int wrong = 0;
     std::ostringstream first;
+    WrongArea area = {0, 0, 0, 0};
+    std::vector<int> wanted(target->w * target->h);
     for (int ty = 0; ty < target->h; ty++) {
         for (int tx = 0; tx < target->w; tx++) {
             int expected = backgroundColour();
@@ -97,15 +187,24 @@
                 if (pixel != maskColour())
                     expected = pixel;
             }
+            wanted[ty * target->w + tx] = expected;
             int actual = getpixel(target, tx, ty);
-            if (actual != expected && wrong++ == 0)
-                first << "first at (" << tx << ", " << ty << "): expected " << std::hex << expected << ", got "
-                      << actual;
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                first << "first at (" << tx << ", " << ty << "): expected " << labelOf(expected).name << ", got "
+                      << labelOf(actual).name;
+                area = {tx, ty, tx, ty};
+            }
+            area.left = std::min(area.left, tx);
+            area.right = std::max(area.right, tx);
+            area.bottom = ty;
         }
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str() << "\n"
+                                         << wrongAreaText(target, wanted, area);
 }
 
 bool samePixels(BITMAP* a, BITMAP* b)
